The threaded output tests never cover a sender that is still busy with one frame while newer ones are handed over, although slow devices are the reason these outputs have their own thread. Please cover that with double buffering: handing over must not wait, the frame being sent must stay intact, and the newest frame must follow it. Also show that without double buffering the output sends what the live buffer holds at sending time, and that an output with a bounded wait still sends a frame after timing out. The one-at-a-time test should check frame contents, not just their number.

RecordingOutput stands in for a device, but it is an infinitely fast one. Its RawSendData takes recordLock, copies the bytes, stores the pointer, notifies and returns. A test can therefore wait until a frame has been sent, but it has no way to act while a frame is being sent.

That is the interesting moment for this class. ThreadedChannelOutput exists for outputs whose transmission is slow or blocking, and its SendData is only supposed to hand the frame over. If the hand-over waited for the transmission, or overwrote the buffer being transmitted, the present tests would most likely not notice, because the fake device finishes almost at once.

The one-at-a-time test has a smaller gap. Inside its loop it waits until frames.size() equals value, and afterwards it checks only that timeouts is 0. A sender that transmitted the byte 1 twenty times would satisfy both conditions. The records already hold the bytes, so comparing each one with its value costs a short loop, and the faulty sender would then fail at the second record, which should be 2.

For the busy sender I want a hold inside RawSendData. The obvious alternative is a sleep there, long enough for the test to hand over more frames. That makes the outcome depend on scheduling: on a loaded machine the sleep may end before the test thread gets its turn, and then an intermediate frame is legitimately sent. With an explicit hold the order is fixed by the test, and the test takes no longer than it has to.

The hold fits the existing lock and condition variable. RawSendData counts the call in sendsBegun, notes its thread in senderId, notifies, and then waits on recorded until held is false. Waiting on the condition variable releases recordLock, so the test can still read the records and waitFor still works. Since waitFor evaluates a predicate, the additional notification does no harm to tests that wait for frames or time-outs. When nothing is held, the wait returns immediately.

The hold comes before the bytes are copied, and this order matters. If the copy came first, a later overwrite of the buffer would go unseen. Copying after the hold means that the record shows what the buffer contains once the slow transmission goes on, which is exactly what a real device reading late would see.

The double-buffered test starts with { 1, 5 }, waits until sendsBegun is 1, and then hands over { 2, 5 }, { 3, 5 } and { 4, 5 } while the sender is held. At that point frames must still be empty. After the release, the two records must be { 1, 5 } and { 4, 5 }. The first shows that the frame in transmission is untouched, and the second shows that the newest frame replaces the ones that were never started.

I rely on the header of ThreadedChannelOutput for this expectation: it describes inBuf as the newest frame handed over and outBuf as the frame being sent, each owned by the output. The header of ChannelOutput also says that SendData must not wait for a device. The test therefore pins down documented behaviour rather than an accident of the implementation. Checking that senderId differs from the test's own thread belongs here too, because RawSendData is meant to run on the sender thread.

Single buffering needs the opposite check. The existing test hands over { 7, 8, 9 } and sees the same values come back, with its array left unchanged. With the hold, I can write 20 into the middle channel after the sender has entered RawSendData, and the record must then be { 7, 20, 9 }. An output that had quietly taken a copy would give { 7, 8, 9 } instead. Only one frame is handed over, so this test asks nothing about handing over during a single-buffered transmission.

That write is no data race. The sender is waiting on the condition variable and does not read the array until it has seen held become false under recordLock. Since letSenderGo sets the flag under the same mutex, the write happens before the read.

A hold brings the risk of a hang, and there are two ways into one. If SendData did block on the transmission, the test thread could never reach the release, so the wait in RawSendData is limited to 10 s, like the one in waitFor. The sender then goes on and records its frame, and the check that frames is empty fails instead of the whole run standing still. The other way is an assertion that leaves a test early while the sender is held. The destructor therefore calls letSenderGo before Close, so that Close does not have to sit out the rest of the hold.

The early exit also affects lifetimes. In the single-buffered cases the sender reads the caller's array directly, and a sender released by the destructor would still read it. I declare frame before output in the new tests, so the array outlives the output and its thread.

The bounded wait is currently checked only while no frames arrive, ending in the assertion that bounded.frames is empty. What is missing is the mixture a real device sees: time-outs, then a frame, then time-outs again. The new test waits for one time-out, sends 5, waits for the record, notes the count, and requires two further time-outs. At the end there must be exactly one record, { 5 }, so neither a lost frame nor a repeated one gets through. It compares the count with the noted value because the number of time-outs before the frame depends on timing.

I leave out the question of what Close does while a transmission is held. The base probably waits for its thread to end, but how long it is prepared to wait would have to be checked first. The header only says that an output must be closed before it is deleted, which is too little to fix an expectation on. The other cases rest on the header's own wording or on behaviour that the present tests already depend on, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Tests of threaded outputs: the frame hand-over to the sender thread, with
-// and without double buffering, bounded waits, and the thread's whole life.
+// and without double buffering and while an earlier frame is still being
+// sent, bounded waits, and the thread's whole life.
 
 #include "channeloutput/ThreadedChannelOutput.h"
 
@@ -19,7 +20,8 @@
 
 using namespace std::chrono_literals;
 
-// Records what its sender thread is given.
+// Records what its sender thread is given, and can hold that thread inside
+// RawSendData as a slow device would.
 class RecordingOutput : public ThreadedChannelOutput {
 public:
     RecordingOutput(unsigned int channelCount, int waitMs, bool doubleBuffer)
@@ -31,10 +33,20 @@
     }
     // The sender thread has to end here, while the mutex, the vectors and the overrides it calls
     // still exist; they are gone by the time the base destructor runs.
-    ~RecordingOutput() override { Close(); }
+    // A test that failed half-way may have left the thread held, so it is let go first.
+    ~RecordingOutput() override {
+        letSenderGo();
+        Close();
+    }
 
     int RawSendData(unsigned char* channelData) override {
-        std::lock_guard<std::mutex> lock(recordLock);
+        std::unique_lock<std::mutex> lock(recordLock);
+        ++sendsBegun;
+        senderId = std::this_thread::get_id();
+        recorded.notify_all();
+        // The hold is bounded, so a hand-over that waits for the sender fails its test instead of
+        // hanging it.
+        recorded.wait_for(lock, 10s, [this] { return !held; });
         // The bytes are copied because the buffer may be reused after this call, while the pointer
         // kept below only tells which buffer the frame came from.
         frames.emplace_back(channelData, channelData + m_channelCount);
@@ -59,6 +71,17 @@
         return recorded.wait_for(lock, 10s, done);
     }
 
+    // Makes the sender thread stop in RawSendData, before it reads the frame, until letSenderGo.
+    void holdSender() {
+        std::lock_guard<std::mutex> lock(recordLock);
+        held = true;
+    }
+    void letSenderGo() {
+        std::lock_guard<std::mutex> lock(recordLock);
+        held = false;
+        recorded.notify_all();
+    }
+
     bool senderRunning() const { return threadIsRunning != 0; }
 
     std::mutex recordLock;
@@ -66,6 +89,10 @@
     std::vector<std::vector<unsigned char>> frames;
     std::vector<unsigned char*> pointers;
     int timeouts = 0;
+    // Calls of RawSendData so far, a held one included, and the thread of the latest.
+    int sendsBegun = 0;
+    std::thread::id senderId;
+    bool held = false;
 };
 
 Json::Value config() {
@@ -99,6 +126,21 @@
     std::lock_guard<std::mutex> lock(output.recordLock);
     EXPECT_EQ(output.pointers[0], frame);
     EXPECT_EQ(output.frames[0], (std::vector<unsigned char>{ 7, 8, 9 }));
+}
+
+TEST(ThreadedChannelOutputTest, SingleBufferedOutputSendsWhatTheLiveBufferHoldsWhenSending) {
+    // Declared before the output, whose thread may read it until the output is closed.
+    unsigned char frame[3] = { 7, 8, 9 };
+    RecordingOutput output(3, 0, false);
+    ASSERT_EQ(output.Init(config()), 1);
+    output.holdSender();
+    output.SendData(frame);
+    ASSERT_TRUE(output.waitFor([&] { return output.sendsBegun == 1; }));
+    frame[1] = 20;
+    output.letSenderGo();
+    ASSERT_TRUE(output.waitFor([&] { return output.frames.size() == 1; }));
+    std::lock_guard<std::mutex> lock(output.recordLock);
+    EXPECT_EQ(output.frames[0], (std::vector<unsigned char>{ 7, 20, 9 }));
 }
 
 TEST(ThreadedChannelOutputTest, EveryFrameHandedOverOneAtATimeIsSent) {
@@ -111,6 +153,34 @@
         ASSERT_TRUE(output.waitFor([&] { return output.frames.size() == value; })) << int(value);
     }
     EXPECT_EQ(output.timeouts, 0);
+    std::lock_guard<std::mutex> lock(output.recordLock);
+    for (unsigned char value = 1; value <= 20; ++value) {
+        EXPECT_EQ(output.frames[value - 1], (std::vector<unsigned char>{ value }));
+    }
+}
+
+TEST(ThreadedChannelOutputTest, DoubleBufferedOutputSendsTheNewestFrameAfterASlowOne) {
+    unsigned char frame[2] = { 1, 5 };
+    RecordingOutput output(2, 0, true);
+    ASSERT_EQ(output.Init(config()), 1);
+    output.holdSender();
+    output.SendData(frame);
+    ASSERT_TRUE(output.waitFor([&] { return output.sendsBegun == 1; }));
+    // The first frame is being sent, so each of these only replaces the one handed over before it.
+    for (unsigned char value = 2; value <= 4; ++value) {
+        frame[0] = value;
+        output.SendData(frame);
+    }
+    {
+        std::lock_guard<std::mutex> lock(output.recordLock);
+        EXPECT_TRUE(output.frames.empty());
+        EXPECT_NE(output.senderId, std::this_thread::get_id());
+    }
+    output.letSenderGo();
+    ASSERT_TRUE(output.waitFor([&] { return output.frames.size() == 2; }));
+    std::lock_guard<std::mutex> lock(output.recordLock);
+    EXPECT_EQ(output.frames[0], (std::vector<unsigned char>{ 1, 5 }));
+    EXPECT_EQ(output.frames[1], (std::vector<unsigned char>{ 4, 5 }));
 }
 
 TEST(ThreadedChannelOutputTest, BoundedWaitCallsWaitTimedOutWhileNoFramesArrive) {
@@ -127,6 +197,23 @@
     EXPECT_TRUE(bounded.frames.empty());
 }
 
+TEST(ThreadedChannelOutputTest, BoundedWaitStillSendsAFrameOnceAndThenTimesOutAgain) {
+    unsigned char frame[1] = { 5 };
+    RecordingOutput output(1, 20, false);
+    ASSERT_EQ(output.Init(config()), 1);
+    ASSERT_TRUE(output.waitFor([&] { return output.timeouts >= 1; }));
+    output.SendData(frame);
+    int timeoutsBefore = 0;
+    ASSERT_TRUE(output.waitFor([&] {
+        timeoutsBefore = output.timeouts;
+        return !output.frames.empty();
+    }));
+    EXPECT_TRUE(output.waitFor([&] { return output.timeouts >= timeoutsBefore + 2; }));
+    std::lock_guard<std::mutex> lock(output.recordLock);
+    ASSERT_EQ(output.frames.size(), 1u);
+    EXPECT_EQ(output.frames[0], (std::vector<unsigned char>{ 5 }));
+}
+
 TEST(ThreadedChannelOutputTest, CloseEndsTheSenderThreadAndStopWithoutThreadIsRefused) {
     RecordingOutput output(2, 0, true);
     // There is no thread before Init and none after Close, and stopping answers -1 in both cases,
